While an archive is extracted, whichever thread finds that pages of a block's buffer are no longer needed gives them back itself, holding the one mutex that all extraction threads share. Freeing a large block can therefore hold up the decoder, the writers and the page-touching thread together.

Giving pages back should stay off the decoder's and the writers' path, and no thread should have to wait for the mutex while pages are being decommitted. A block must still count as held until its memory is really gone, and results must stay as they are.

The weak point is `Release`. Its contract says that `m_mutex` is held, and within that contract it makes the system calls itself: `VirtualFree` with `MEM_DECOMMIT` for a partial release, or `slot.buffer.reset()` once nothing needs the block. Any thread that wants to look at a slot in the meantime waits until the kernel has taken the pages back. That cost grows with the number of pages, so it is worst exactly when a large block is dropped.

The second part of the problem is who pays. `Release` runs on the thread that calls it. `TouchPages` calls it after each touched piece, and since the release depends on `reach` and `remaining`, the decoder and the writers probably call it as well. The comment above `TouchPages` already explains why first writes were taken off the decoder's path, and the same argument applies to giving pages back.

The smallest repair would be to unlock around the system call inside `Release` and leave the work with its caller. That frees the mutex, but the decoder would still spend its own time on the call. It would also allow two threads to release parts of one block at the same time, so a whole-block free would have to wait for a partial one still in flight. I would need another marker next to `pinned` to sort that out.

I prefer to give all page work to the thread that already does the touching. `Release` keeps its signature and its meaning for callers: it is called under the mutex, and true means that there is something to wake others for. It now only puts the block on `m_toRelease`, and `ManagePages`, which replaces `TouchPages`, does the decommit. A call to `Release` elsewhere can therefore stay as it is, provided its caller notifies when it gets true; I still have to check that for each one.

This also removes a piece of state. `pinned` exists because one thread could touch a range while another gave it back or freed the buffer. With a single thread doing both, the two cannot overlap, so `kNotPinned`, the `pinned` member and the retry after each touched piece all go. In their place a slot gets `touched`, which remembers how far the first writes have come, and `asked`, which keeps a block from being listed twice.

Take a partial release with `m_nReleaseStep` at 1 MiB, `slot.released` at 1 MiB, `slot.reach` at 5.5 MiB, no pin, and the lowest needed file offset at 3.25 MiB. Today `end` becomes 3 MiB, and the calling thread decommits 2 MiB with the mutex held. With the new code `ReleaseEnd` gives the same 3 MiB and `Release` returns true after listing the block. The page thread then decommits the same 2 MiB with the mutex unlocked, and sets `released` to 3 MiB afterwards.

Now take a finished block of 200 MiB with `released` at 4 MiB. Today `slot.buffer.reset()` frees the remaining 196 MiB under the mutex. The new `ReleaseEnd` returns the full block size, so `ReleaseNext` first decommits those 196 MiB unlocked. It then calls `reset()` under the mutex, when only the address range is left to release. This costs one more system call per block, but it keeps a single path for both cases, and the part that still needs the lock should be short.

The order of the updates matters for the memory limit. If `released` moved forward or the buffer left the slot before the call finished, the decoder could start another block while the old pages were still committed. So `ReleaseNext` updates both only after `VirtualFree` returns and the mutex is locked again, and then notifies. A request that arrives during the call may list the block again. That is harmless, because `asked` is cleared before the work starts and `ReleaseNext` skips the decommit when `end` is not above `released`.

The unlocked decommit is safe for the same reasons as the locked one. A partial range ends at or below `reach`, beneath which the decoder reads nothing any more, and at or below the lowest offset that an unfinished file needs. A whole block goes only when it is no longer decoding and `remaining` is zero. Both limits can only move upwards, so nothing that happens during the call can make the range needed again.

The loop in `ManagePages` has no wait predicate, so I need to be sure that it cannot miss a wake-up. `TouchNext` and `ReleaseNext` unlock the mutex only when they have work, and they return true in that case. If both return false, the mutex has been held since the checks began, and `wait` gives it up atomically. Trying both in each round also means that a long list of releases does not stop the touching, since each round handles at most one block and one piece of `kTouchChunk`.

The end of the thread needs care. `TouchPages` returns as soon as `m_bDecoderEnded` is set, which was fine while writers could release pages themselves. The page thread must now outlive the decoder, because the last block's files are often still being written then. It cannot wait for every file to finish either, because after a failure some files are never taken. So I count the writers: `WriteFiles` lowers `m_nWriters` on both of its ways out, and the page thread ends when the decoder has ended, the count is zero and no work is left. A cancelled extraction still stops it at the top of the loop, which also covers a writer that ended through an exception or never started.

Listing a block must not fail halfway through a decoder callback. `m_toRelease` is therefore reserved for one entry per block in the constructor, and `asked` guarantees that a block is in it at most once, so `push_back` never has to grow the vector.

One trade-off remains. While the page thread decommits a large block, it does not touch pages ahead for the next one, and the decoder may overtake it. `TouchNext` then carries on from the larger of `touched`, `decoded` and `released`, so it does not go back over pages that the decoder has already written. In the present code a large free holds the mutex, so the touching thread cannot take its next piece during that time either.

Tests through `ExtractFiles` should pin down the outcomes that threading could disturb. One is an archive of several blocks in which a later block starts only after an earlier one has been given back. Another has a last block whose files are still being written when decoding ends. A third fails to create a file that has no data while an early block is still decoding, and must return that failure without hanging in the join. Each should compare the output files and the returned code with the ones expected today.

@@ -34,7 +34,6 @@
 // Pages are first touched this far ahead of the decoder, and this much at a time.
 constexpr size_t kTouchAhead = size_t(32) << 20;
 constexpr size_t kTouchChunk = size_t(1) << 20;
-constexpr size_t kNotPinned = SIZE_MAX;
 
 size_t PageSize() {
     SYSTEM_INFO info;
@@ -53,7 +52,8 @@
     size_t decoded = 0;        // bytes at the start that are final
     size_t reach = 0;          // below it the decoder reads nothing any more
     size_t released = 0;       // bytes at the start whose pages are given back
-    size_t pinned = kNotPinned;  // while the page toucher works from here on: kept in memory
+    size_t touched = 0;        // the page thread has made the first writes up to here
+    bool asked = false;        // listed in m_toRelease
     uint32_t remaining = 0;    // files not yet finished
 };
 
@@ -63,6 +63,8 @@
                const std::vector<OutputPath>& outputs)
         : m_db(db), m_stream(stream), m_plan(plan), m_outputs(outputs), m_slots(plan.blocks.size()),
           m_finished(plan.files.size(), 0), m_nPage(PageSize()), m_nReleaseStep(ReleaseStep(m_nPage)) {
+        // A block is listed once at most, so listing it never has to allocate.
+        m_toRelease.reserve(plan.blocks.size());
         for (size_t b = 0; b < plan.blocks.size(); ++b) {
             m_slots[b].remaining = plan.blocks[b].files;
             m_nLargest = std::max<uint64_t>(m_nLargest, plan.blocks[b].size);
@@ -70,7 +72,7 @@
     }
 
     void DecodeBlocks();
-    void TouchPages();
+    void ManagePages();
     void WriteFiles();
     // Ends every thread's work: a thread could not start or ran out of memory.
     void Cancel(int code);
@@ -78,7 +80,9 @@
     int Result(ExtractFailure* failure) const;
 
 private:
-    // Abandons, MayStart, LowestNeeded and Release expect m_mutex held; the others take it.
+    // Abandons, MayStart, IsFinished, TouchLimit, LowestNeeded, ReleaseEnd and Release expect
+    // m_mutex held. TouchNext and ReleaseNext are handed it locked, return with it locked, and
+    // unlock it only while they work on pages. The others take it.
     bool Abandons(uint32_t entry) const { return m_bCancelled || m_failure.Stops(entry); }
     // Whether block b may be allocated now: the blocks still held plus b stay within the largest
     // block, so memory never goes above one block whatever the archive.
@@ -87,13 +91,23 @@
     // False when the writer should take no further file.
     bool WriteFile(size_t index);
     void FileDone(size_t index);
-    // The end of what the page toucher may touch in block b now.
+    // Whether neither the decoder nor a file needs block b, once started, any more.
+    bool IsFinished(uint32_t b) const {
+        return m_slots[b].state != BlockState::Decoding && m_slots[b].remaining == 0;
+    }
+    // The end of what the page thread may touch in block b now.
     size_t TouchLimit(uint32_t b) const;
     // The lowest offset of block b that a file not yet finished needs.
     uint64_t LowestNeeded(uint32_t b);
-    // Gives back the pages of block b that neither a file nor the decoder needs any more, and
-    // frees the block once nothing needs it; true when memory was given back.
+    // The end of the pages of block b that neither a file nor the decoder needs any more.
+    size_t ReleaseEnd(uint32_t b);
+    // Lists block b for the page thread when it has pages to give back or can be freed; true
+    // when it was listed now, and the caller then has to notify m_changed.
     bool Release(uint32_t b);
+    // The page thread's two tasks, one piece at a time; false when there is nothing to do, and
+    // m_mutex was then never unlocked.
+    bool TouchNext(std::unique_lock<std::mutex>& lock);
+    bool ReleaseNext(std::unique_lock<std::mutex>& lock);
 
     const CSzArEx& m_db;
     ILookInStreamPtr m_stream;  // read by the decoder thread alone
@@ -107,6 +121,9 @@
     std::vector<BlockSlot> m_slots;
     std::vector<char> m_finished;  // per file
     size_t m_nLowFile = 0;         // no file before it is unfinished
+    std::vector<uint32_t> m_toRelease;     // blocks with memory for the page thread to give back
+    uint32_t m_nTouchBlock = 0;            // no block before it needs first writes any more
+    unsigned m_nWriters = kWriterThreads;  // writers that have not ended
     bool m_bDecoderEnded = false;
     FirstFailure m_failure;
     bool m_bCancelled = false;
@@ -189,40 +206,42 @@
 // machine: more than half a second for 200 MB, all of it on the decoder's path). This thread
 // makes those first writes a little ahead of the decoder, on the other processor. Each page is
 // touched with an interlocked OR of zero, which never changes a byte, even one the decoder has
-// just written; a pinned range is neither given back nor freed until the touch is over.
-void Extraction::TouchPages() {
-    for (uint32_t b = 0; b < m_plan.blocks.size(); ++b) {
-        BlockSlot& slot = m_slots[b];
-        size_t at = 0;
-        for (;;) {
-            Byte* start = nullptr;
-            size_t length = 0;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    if (m_bCancelled || m_bDecoderEnded) return true;
-                    if (slot.state == BlockState::Waiting) return false;
-                    return slot.state != BlockState::Decoding || TouchLimit(b) > std::max({at, slot.decoded, slot.released});
-                });
-                if (m_bCancelled || m_bDecoderEnded) return;
-                if (slot.state != BlockState::Decoding) break;  // on to the next block
-                at = std::max({at, slot.decoded, slot.released});
-                at = (at + m_nPage - 1) / m_nPage * m_nPage;
-                const size_t limit = TouchLimit(b);
-                if (at >= limit) continue;
-                length = std::min(limit - at, kTouchChunk);
-                start = slot.buffer.get() + at;
-                slot.pinned = at;
-            }
-            for (size_t i = 0; i < length; i += m_nPage)
-                ::InterlockedOr(reinterpret_cast<volatile LONG*>(start + i), 0);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot.pinned = kNotPinned;
-            at += length;
-            // Giving back or freeing may have waited for the pin.
-            if (Release(b)) m_changed.notify_all();
-        }
-    }
+// just written. The same thread gives back the pages that nothing needs any more: so no range is
+// touched and given back at once, and neither the decoder nor a writer pays for those calls.
+void Extraction::ManagePages() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_bCancelled) {
+        const bool touched = TouchNext(lock);
+        const bool released = ReleaseNext(lock);
+        if (touched || released) continue;
+        // Neither had work, so m_mutex was held all along: no wake-up can have been missed.
+        // Files may still be written after the decoder has ended, and their pages come back too.
+        if (m_bDecoderEnded && m_nWriters == 0) return;
+        m_changed.wait(lock);
+    }
+}
+
+bool Extraction::TouchNext(std::unique_lock<std::mutex>& lock) {
+    // A block that is decoded or has failed needs no first writes any more.
+    while (m_nTouchBlock < m_slots.size() && m_slots[m_nTouchBlock].state != BlockState::Waiting &&
+           m_slots[m_nTouchBlock].state != BlockState::Decoding)
+        ++m_nTouchBlock;
+    if (m_nTouchBlock == m_slots.size()) return false;
+    BlockSlot& slot = m_slots[m_nTouchBlock];
+    if (slot.state == BlockState::Waiting) return false;
+    size_t at = std::max({slot.touched, slot.decoded, slot.released});
+    at = (at + m_nPage - 1) / m_nPage * m_nPage;
+    const size_t limit = TouchLimit(m_nTouchBlock);
+    if (at >= limit) return false;
+    const size_t length = std::min(limit - at, kTouchChunk);
+    // Only this thread frees a buffer, so it stays while m_mutex is unlocked.
+    Byte* const start = slot.buffer.get() + at;
+    lock.unlock();
+    for (size_t i = 0; i < length; i += m_nPage)
+        ::InterlockedOr(reinterpret_cast<volatile LONG*>(start + i), 0);
+    lock.lock();
+    slot.touched = at + length;
+    return true;
 }
 
 size_t Extraction::TouchLimit(uint32_t b) const {
@@ -237,11 +256,14 @@
 void Extraction::WriteFiles() {
     for (;;) {
         const size_t next = m_nNext.fetch_add(1);
-        if (next >= m_plan.files.size()) return;
+        if (next >= m_plan.files.size()) break;
         const bool goOn = WriteFile(next);
         FileDone(next);
-        if (!goOn) return;
-    }
+        if (!goOn) break;
+    }
+    // The page thread stays until the last writer has ended.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_nWriters == 0) m_changed.notify_all();
 }
 
 bool Extraction::WriteFile(size_t index) {
@@ -316,20 +338,43 @@
     return low.block < b ? 0 : m_plan.blocks[b].size;
 }
 
+size_t Extraction::ReleaseEnd(uint32_t b) {
+    if (IsFinished(b)) return static_cast<size_t>(m_plan.blocks[b].size);
+    const uint64_t upTo = std::min<uint64_t>(m_slots[b].reach, LowestNeeded(b));
+    return static_cast<size_t>(upTo) / m_nReleaseStep * m_nReleaseStep;
+}
+
 bool Extraction::Release(uint32_t b) {
     BlockSlot& slot = m_slots[b];
-    if (!slot.buffer) return false;
-    const bool decoding = slot.state == BlockState::Decoding;
-    if (!decoding && slot.remaining == 0) {
-        if (slot.pinned != kNotPinned) return false;
-        slot.buffer.reset();
-        return true;
-    }
-    const uint64_t upTo = std::min<uint64_t>({slot.reach, LowestNeeded(b), slot.pinned});
-    const size_t end = static_cast<size_t>(upTo) / m_nReleaseStep * m_nReleaseStep;
-    if (end <= slot.released) return false;
-    ::VirtualFree(slot.buffer.get() + slot.released, end - slot.released, MEM_DECOMMIT);
-    slot.released = end;
+    if (!slot.buffer || slot.asked) return false;
+    // A finished block is listed even when all its pages are gone: its buffer is still to free.
+    if (!IsFinished(b) && ReleaseEnd(b) <= slot.released) return false;
+    slot.asked = true;
+    m_toRelease.push_back(b);
+    return true;
+}
+
+bool Extraction::ReleaseNext(std::unique_lock<std::mutex>& lock) {
+    if (m_toRelease.empty()) return false;
+    const uint32_t b = m_toRelease.back();
+    m_toRelease.pop_back();
+    BlockSlot& slot = m_slots[b];
+    // Cleared first: what is found to be free during the call below is listed anew.
+    slot.asked = false;
+    const bool finished = IsFinished(b);
+    const size_t end = ReleaseEnd(b);
+    if (end > slot.released) {
+        Byte* const start = slot.buffer.get() + slot.released;
+        const size_t length = end - slot.released;
+        lock.unlock();
+        ::VirtualFree(start, length, MEM_DECOMMIT);
+        lock.lock();
+        // Only now: until the call is over, the pages count as held.
+        slot.released = end;
+    }
+    // The pages are gone already, so this only gives up the address range.
+    if (finished) slot.buffer.reset();
+    m_changed.notify_all();
     return true;
 }
 
@@ -404,7 +449,7 @@
         });
         try {
             threads.emplace_back([&] { RunGuarded(extraction, [&] { extraction.DecodeBlocks(); }); });
-            threads.emplace_back([&] { RunGuarded(extraction, [&] { extraction.TouchPages(); }); });
+            threads.emplace_back([&] { RunGuarded(extraction, [&] { extraction.ManagePages(); }); });
             for (unsigned i = 0; i < kWriterThreads; ++i)
                 threads.emplace_back([&] { RunGuarded(extraction, [&] { extraction.WriteFiles(); }); });
         } catch (const std::system_error&) {
